The API can only show each device's newest alarm events: `/api/events` refuses a `limit` above 50, so an alarm from last night may already be out of reach, although the history database still holds it. Please serve the stored alarm events at `/api/history/events`, newest first, for one `device` or for all devices. It should take the same `from` and `to` as `/api/history`, defaulting to the last 24 hours, and a `limit` of up to 1000, defaulting to 100. The answer must say whether older events in the range were left out. Existing answers and error texts must stay as they are.

The alarm events that `Route` can serve today come from the live state, and the `limit` check ties them to `LiveState::kEvents`, which is 50 per device. A device that chatters for an hour can push everything older out of that window. The history database keeps alarm events too, because `History` already reads them through `HistoryReader` to build the trend's bands. There they are turned into from/to bands for one signal, so their text, value and threshold do not reach the client.

What is missing is therefore a way to ask for stored events, not a way to store them. `HistoryReader::Alarms` takes an optional data id, a `TimeRange` and a limit, and returns the newest `limit` events, oldest first. That is almost exactly the question a person has after a bad night, and no change to the store is needed to answer it.

I could raise the cap on `/api/events` instead, but that cap is the size of the in-memory deque, so a larger number would return nothing more. I could also make `/api/events` switch to the database when `from` is given. Then one path would have two sources, two limits and two failure modes, and a page polling live events could start getting 503 from a disk problem. A separate path keeps the live list independent of the database.

I choose `/api/history/events` because it belongs beside `/api/history`: it reads the same database and shares its time arguments. The function can be a free one in the anonymous namespace, taking the `LiveState` and the `WebApiOptions`. It needs nothing else from `WebApi`, so the class declaration stays as it is.

The time arguments are the part I must not copy. The `when` lambda in `History` holds several careful rules: zero or less counts back from now, magnitudes above 1e13 are refused before the multiply, and the result must lie between 1970 and the end of 9999. I move it whole into `ReadRange`, which fills a `TimeRange` or gives back the 400 answer. The only thing that varies is the default span, so `History` passes `options_.chartHours` and the new path passes 24.

The whole-number check exists twice already, once for `limit` and once for `points`, and the new path would make a third. `Whole` takes over the test and `WholeError` the text, with the parameter's name and its maximum filled in. Both present messages come out word for word: "limit must be a whole number from 1 to 50" and "points must be a whole number from 1 to 5000".

One difference between those two checks has to survive. An empty `points=` means the default of 300, whereas an empty `limit=` is refused, because `Number` gives nullopt for an empty string. `Whole` therefore has no default of its own and refuses an empty string, and each caller decides what absence means. On the new path an empty `limit=` is refused as well, in line with the lists.

Take `/api/history/events?limit=200` as an example. Under the present lines it matches neither `/api/history` nor `/api/sinks`, so it reaches the `limit` check, where 200 is above 50, and the answer is 400. Without the `limit` it goes on to the device lists and probably ends as an unknown name. Under the new lines it is dispatched before that check, 200 is within 1000, and the 200 newest events of the last 24 hours come back.

For the range, suppose now is 1700000000 s and the request says `from=-3600`. The present lambda in `History` gives 1700000000000 - 3600000 = 1699996400000 ms, and a missing `to` gives 1700000000000 ms. `ReadRange` does the same arithmetic and puts the two numbers into `sinceMs` and `untilMs`. So `/api/history` queries the same interval as before, and its bands and its printed `from` and `to` use the same two values.

A client must be able to tell a quiet night from a truncated answer. I ask the reader for `limit + 1` events and set `more` when the extra one arrives. Since the reader returns oldest first, the extra one is at the front, and that is the one to drop. With three events in range and `limit=2`, the reader returns all three, the oldest is erased, `more` is true and the two newest are written in reverse. With exactly two in range, nothing is erased and `more` is false.

To go further back, a client repeats the request with `to` set to the time of the oldest event it got. `TimeRange` includes both ends, so that event can appear again. I write the database row's id as `row`, which lets the client drop the repeat; the existing `id` member is the alarm's own id and recurs for every raise and clear. Each event also carries `dataId`, because without `device` the list mixes devices. `AlarmJson` writes the remaining members except `raised`, which is added after it as in `Events`, so an event looks as it does in the live list, including the site's level name.

An unknown or malformed `device` gets the 404 text that `History` uses. With no `device`, the reader is given an empty optional and returns whatever the database holds, which may include devices the site no longer runs. I think that is right for a look back. The arguments are checked before the database is touched, so a bad request gets its 400 even where no database is configured. After that, an empty database path or a `StoreError` becomes 503. `History` swallows `StoreError` because the bands are only decoration there, but here the events are the whole answer, and an empty list would be misleading.

The reading is bounded by 1001 rows, but it is still disk work on a request. The server can run heavy requests on a second thread, and which targets count as heavy is decided where the server is set up. Whether that test covers a path that begins with `/api/history` still has to be checked.

Tests should pin down the order, the `more` flag at exactly `limit` and at `limit + 1` events, `limit=1000` accepted and `limit=1001` refused, and a device filter against a database with two devices. They should also cover 400 for `from` equal to `to`, 404 for an unknown device, and 503 for a missing database once the arguments are good. For the shared helpers, `/api/events?limit=` must still give 400, and `/api/history` with an empty `points=` must still use 300.

@@ -1,8 +1,9 @@
 /*
  * Answers the web server's requests. Answer checks the target's length, the method, the query
  * string and the path's UTF-8, then Route dispatches: /metrics to Prometheus text, other non-/api/
- * paths to the in-memory static files, /api/history and /api/sinks to their own methods, and the
- * remaining /api/ names to device lists built from the live state. JSON bodies are written by
+ * paths to the in-memory static files, /api/history and /api/sinks to their own methods,
+ * /api/history/events to the alarm events stored in the history database, and the remaining
+ * /api/ names to device lists built from the live state. JSON bodies are written by
  * JsonOut into one string, and Ok finishes them. The helpers write a device's health, values,
  * alarms and events as members of an object the caller opens and closes.
  */
@@ -26,6 +27,13 @@
 namespace {
 
 using LevelNames = std::map<int, std::string>;
+using QueryMap = std::map<std::string, std::string>;
+
+// /api/history/events: how many events one answer holds, unless ?limit= says and at most, and
+// how far back it looks without ?from=.
+constexpr std::size_t kDefaultStoredEvents = 100;
+constexpr std::size_t kMaxStoredEvents = 1000;
+constexpr int kStoredEventHours = 24;
 
 // UTC with milliseconds taken as the remainder of the whole count: 5234 ms prints second 05 and
 // ".234".
@@ -83,6 +91,59 @@
     const unsigned long long v = std::strtoull(s.c_str(), nullptr, 10);
     if (v > 0xFFFFFFFFull) return std::nullopt;
     return static_cast<unsigned int>(v);
+}
+
+// An absent parameter reads as an empty string, so "?from=" is the same as no from at all.
+std::string QueryValue(const QueryMap& query, const char* k) {
+    const auto it = query.find(k);
+    return it == query.end() ? std::string() : it->second;
+}
+
+// A whole number from 1 to `most`: "5" and "1e1" pass, while "", "0", "2.5" and anything above
+// `most` give nullopt.
+std::optional<std::size_t> Whole(const std::string& s, std::size_t most) {
+    const auto n = Number(s);
+    if (!n || *n < 1 || *n > static_cast<double>(most) || *n != std::floor(*n))
+        return std::nullopt;
+    return static_cast<std::size_t>(*n);
+}
+
+// The answer to a parameter that Whole refused.
+WebResponse WholeError(const std::string& name, std::size_t most) {
+    return JsonError(400, name + " must be a whole number from 1 to " + std::to_string(most));
+}
+
+// Reads from and to into `range`, the last `hours` when neither is given; the 400 answer when
+// they make no range.
+//
+// Unix seconds; zero or less counts back from now ("from=-3600": the last hour). Only times
+// from 1970 to the end of 9999 are answered: the ISO form has four digits for the year.
+std::optional<WebResponse> ReadRange(const QueryMap& query, WallTime now, int hours,
+                                     TimeRange& range) {
+    constexpr int64_t kLastMs = 253402300799999;  // 9999-12-31T23:59:59.999Z
+    const int64_t nowMs = history::ToMs(now);
+    const auto when = [&](const char* k, double fallback) -> std::optional<int64_t> {
+        const std::string s = QueryValue(query, k);
+        const auto v = s.empty() ? std::optional<double>(fallback) : Number(s);
+        // Values beyond 1e13 seconds are refused before the multiply, which keeps the millisecond
+        // count within int64.
+        if (!v || std::fabs(*v) > 1e13) return std::nullopt;
+        // Zero or less adds now: with hours 3 and no from, -10800 s becomes nowMs - 10800000;
+        // no to gives nowMs; from=1700000000 gives 1700000000000.
+        const int64_t ms = static_cast<int64_t>(std::llround(*v * 1000)) + (*v <= 0 ? nowMs : 0);
+        if (ms < 0 || ms > kLastMs) return std::nullopt;
+        return ms;
+    };
+    const auto from = when("from", -3600.0 * hours);
+    const auto to = when("to", 0);
+    if (!from || !to)
+        return JsonError(400,
+                         "from and to are Unix seconds from 1970 to 9999, or seconds back from "
+                         "now when zero or less");
+    // Equal ends are refused as well, so every range spans at least one millisecond.
+    if (*from >= *to) return JsonError(400, "from must lie before to");
+    range = TimeRange{*from, *to};
+    return std::nullopt;
 }
 
 // An alarm read back from the store has no level name: the site file's names stand in.
@@ -165,6 +226,56 @@
     j.EndArray();
 }
 
+// The alarm events the history database holds for a range, newest first, of one device or of
+// all: the live state keeps only the newest few of each device.
+WebResponse StoredEvents(const LiveState& live, const WebApiOptions& options,
+                         const QueryMap& query, WallTime now) {
+    // Left empty, it asks the reader for every device's events.
+    std::optional<unsigned int> dataId;
+    if (const auto it = query.find("device"); it != query.end()) {
+        dataId = DataId(it->second);
+        if (!dataId || !live.Device(*dataId, 0))
+            return JsonError(404, "no device with data id " + it->second);
+    }
+    TimeRange range;
+    if (const auto bad = ReadRange(query, now, kStoredEventHours, range)) return *bad;
+    std::size_t limit = kDefaultStoredEvents;
+    if (const auto it = query.find("limit"); it != query.end()) {
+        const auto n = Whole(it->second, kMaxStoredEvents);
+        if (!n) return WholeError("limit", kMaxStoredEvents);
+        limit = *n;
+    }
+    // Checked after the arguments, so a bad request still gets 400 without a database.
+    if (options.database.empty()) return JsonError(503, "no history database");
+
+    std::vector<StoredAlarm> events;
+    try {
+        // One more than asked for shows whether older events are left out.
+        events = HistoryReader(options.database).Alarms(dataId, range, limit + 1);
+    } catch (const StoreError& e) {
+        return JsonError(503, e.what());
+    }
+    // The reader gives the oldest first, so the extra event is the front one.
+    const bool more = events.size() > limit;
+    if (more) events.erase(events.begin());
+
+    std::string body;
+    body.reserve(300 + events.size() * 250);
+    JsonOut j(body);
+    j.BeginObject().Key("now").String(Iso(now));
+    j.Key("from").String(Iso(history::FromMs(range.sinceMs)));
+    j.Key("to").String(Iso(history::FromMs(range.untilMs)));
+    j.Key("more").Bool(more).Key("events").BeginArray();
+    for (auto it = events.rbegin(); it != events.rend(); ++it) {
+        AlarmJson(j, *it, "at", options.levelNames);
+        j.Key("raised").Bool(it->raised).Key("dataId").Int(uint64_t{it->dataId});
+        // The database row: "id" is the alarm's own and recurs with every raise and clear.
+        j.Key("row").Int(it->id).EndObject();
+    }
+    j.EndArray().EndObject();
+    return Ok(std::move(body));
+}
+
 }  // namespace
 
 // live and sinks are kept as references, so both must outlive this object; files and options are
@@ -226,20 +337,20 @@
         }
         return JsonError(404, "no such page: " + path);
     }
-    // These two are routed before ?limit= is read, so a bad limit does not affect them.
+    // These are routed before the lists' ?limit= is read: a bad limit does not affect the history
+    // or the sinks, and the stored events have a larger one of their own.
     if (path == "/api/history") return History(query, now);
+    if (path == "/api/history/events") return StoredEvents(live_, options_, query, now);
     if (path == "/api/sinks") return Sinks(now);
 
     // Events: the newest `limit` of each device.
     std::size_t events = kDefaultEvents;
     if (const auto l = param("limit")) {
-        const auto n = Number(*l);
-        // limit=2.5, limit=0 or anything above kEvents gives 400; limit=5 keeps each device's
-        // newest five events.
-        if (!n || *n < 1 || *n > LiveState::kEvents || *n != std::floor(*n))
-            return JsonError(400, "limit must be a whole number from 1 to " +
-                                      std::to_string(LiveState::kEvents));
-        events = static_cast<std::size_t>(*n);
+        // limit=2.5, limit=0, an empty limit or anything above kEvents gives 400; limit=5 keeps
+        // each device's newest five events.
+        const auto n = Whole(*l, LiveState::kEvents);
+        if (!n) return WholeError("limit", LiveState::kEvents);
+        events = *n;
     }
 
     // One device, or all: /api/devices/ID, or ?device=ID on the lists.
@@ -342,12 +453,8 @@
 // Checks device, signal, range and point count in that order, each with its own 4xx answer, before
 // reading the history database.
 WebResponse WebApi::History(const std::map<std::string, std::string>& query, WallTime now) const {
-    const auto get = [&](const char* k) {
-        const auto it = query.find(k);
-        return it == query.end() ? std::string() : it->second;
-    };
-    const std::string id = get("device");
-    const std::string name = get("signal");
+    const std::string id = QueryValue(query, "device");
+    const std::string name = QueryValue(query, "signal");
     if (id.empty() || name.empty()) return JsonError(400, "give device and signal");
     const auto dataId = DataId(id);
     // The device must be known to the live state; Device(id, 0) fetches no events.
@@ -361,43 +468,19 @@
             if (f.name == name) field = &f;
     if (field == nullptr) return JsonError(404, "device " + id + " has no signal " + name);
 
-    // Unix seconds; zero or less counts back from now ("from=-3600": the last hour). Only times
-    // from 1970 to the end of 9999 are answered: the ISO form has four digits for the year.
-    constexpr int64_t kLastMs = 253402300799999;  // 9999-12-31T23:59:59.999Z
-    const int64_t nowMs = history::ToMs(now);
-    const auto when = [&](const char* k, double fallback) -> std::optional<int64_t> {
-        const std::string s = get(k);
-        const auto v = s.empty() ? std::optional<double>(fallback) : Number(s);
-        // Values beyond 1e13 seconds are refused before the multiply, which keeps the millisecond
-        // count within int64.
-        if (!v || std::fabs(*v) > 1e13) return std::nullopt;
-        // Zero or less adds now: with chartHours 3 and no from, -10800 s becomes nowMs - 10800000;
-        // no to gives nowMs; from=1700000000 gives 1700000000000.
-        const int64_t ms = static_cast<int64_t>(std::llround(*v * 1000)) + (*v <= 0 ? nowMs : 0);
-        if (ms < 0 || ms > kLastMs) return std::nullopt;
-        return ms;
-    };
-    const auto from = when("from", -3600.0 * options_.chartHours);
-    const auto to = when("to", 0);
-    if (!from || !to)
-        return JsonError(400,
-                         "from and to are Unix seconds from 1970 to 9999, or seconds back from "
-                         "now when zero or less");
-    // Equal ends are refused as well, so every range spans at least one millisecond.
-    if (*from >= *to) return JsonError(400, "from must lie before to");
-    const std::string p = get("points");
+    TimeRange range;
+    if (const auto bad = ReadRange(query, now, options_.chartHours, range)) return *bad;
+    const std::string p = QueryValue(query, "points");
     // Defaults to 300 points when none are asked for.
-    const auto points = p.empty() ? std::optional<double>(300) : Number(p);
-    if (!points || *points < 1 || *points > kMaxPoints || *points != std::floor(*points))
-        return JsonError(400,
-                         "points must be a whole number from 1 to " + std::to_string(kMaxPoints));
+    const auto points = p.empty() ? std::optional<std::size_t>(300) : Whole(p, kMaxPoints);
+    if (!points) return WholeError("points", kMaxPoints);
     // Checked after the arguments, so a bad request still gets 400 without a database.
     if (history_ == nullptr) return JsonError(503, "no history database");
 
     HistoryAnswer a;
     try {
         // Only HistoryQueryError becomes 503; any other exception leaves this method.
-        a = history_->Query(*dataId, *field, *from, *to, static_cast<std::size_t>(*points));
+        a = history_->Query(*dataId, *field, range.sinceMs, range.untilMs, *points);
     } catch (const HistoryQueryError& e) {
         return JsonError(503, e.what());
     }
@@ -406,7 +489,8 @@
     JsonOut j(body);
     j.BeginObject().Key("dataId").Int(uint64_t{*dataId}).Key("signal").String(name);
     j.Key("unit").String(field->unit);
-    j.Key("from").String(Iso(history::FromMs(*from))).Key("to").String(Iso(history::FromMs(*to)));
+    j.Key("from").String(Iso(history::FromMs(range.sinceMs)));
+    j.Key("to").String(Iso(history::FromMs(range.untilMs)));
     j.Key("bucketMs").Int(int64_t{a.bucketMs}).Key("stepMs").Int(int64_t{a.stepMs});
     j.Key("rowsRead").Int(uint64_t{a.rowsRead});
     j.Key("sampled").Bool(a.sampled).Key("partial").Bool(a.partial);
@@ -425,12 +509,13 @@
     // alarms are read.
     try {  // no database yet: no bands
         for (StoredAlarm& e : HistoryReader(options_.database)
-                                  .Alarms(*dataId, TimeRange{*from, *to}, kMaxBandEvents))
+                                  .Alarms(*dataId, range, kMaxBandEvents))
             events.push_back(std::move(e));
     } catch (const StoreError&) {
     }
     // The events become bands for this signal's name and alarm ids, limited by from and to.
-    for (const AlarmBand& b : AlarmBands(events, name, limits.alarmIds, *from, *to))
+    for (const AlarmBand& b :
+         AlarmBands(events, name, limits.alarmIds, range.sinceMs, range.untilMs))
         j.BeginObject()
             .Key("from")
             .Int(b.fromMs)
